A claim hands out at most one task. A worker with room for several must therefore send a whole request per task, even when the queue is full of work it could take. Let a claim carry `max=N`, a whole number from 1 to 16, and answer it with a JSON array of up to N leased tasks, also when the claim had to wait. Any other `max` is refused with an error that says so. If the reply cannot be delivered, every lease in it must be handed back. Claims without `max` must behave as they do today.

Today claimTask reads one thing from the query string, the wait, and then runs claimOnce a single time. Whatever that call returns is the answer, unless it is a 204 and the client asked to wait. The two later looks, in claimAgain and in holdClaim, follow the same pattern: one call to claimOnce, and its reply goes out if the status is not 204. One request therefore yields at most one task, however many are queued.

That is fine for a worker that runs one task at a time, but awkward for one with spare capacity. Such a worker has to repeat the whole HTTP exchange per task. Sending the claims in parallel does not help much, because the claim gate allows four running claims per token and refuses the rest. The need is real but narrow: one request should be able to carry several leases.

I make this a query parameter, `max`, because claimWait already takes the wait from the same place and because the claim is a GET without a body. When the parameter is absent, the reply must stay the single object that workers decode today. When it is present, the reply is always an array, including for `max=1`, so a client decides how to decode from what it asked for and not from how many tasks it got. An empty queue remains a 204 in both forms.

The array can be built without a new lifecycle transition. Leasing several tasks in one transaction would save database round trips, but it belongs in the lifecycle and is a much larger change. Repeating the existing claim keeps each task's lease and history exactly as a single claim produces them. The cost is that a request for sixteen tasks runs up to sixteen claims in a row, which is still cheaper than sixteen HTTP requests.

All three places that send a claim's reply need the same continuation, so I put it in one member function of ClaimOutcome, called answer. ClaimOutcome is a nested type of Server, so the function may call the private claimOnce on the server it is given. The alternative is a loop at each call site, and then the waiting path could easily drift away from the direct one.

The continuation has to know whether the first look really leased something, since a refusal or a database error must go out untouched. I do not want to depend on a particular success status for that. claimOnce sets `undelivered` on the reply exactly when the outcome is kClaimed, so the presence of that callback already is the mark. I say so in the comment beside it, because someone who changes that block later needs to know about the second use.

The callback matters for a more important reason too. It returns the lease when the client has gone before the reply is sent. If the combined reply kept only the first task's callback, a broken connection would leave up to fifteen tasks leased to nobody for a whole lease each. So the callbacks of all the claimed tasks are collected, and the combined reply's own `undelivered` runs them one after another. It may block, and http::Response documents that this callback runs on the handler pool, so several releases in sequence are acceptable.

A later claim can also fail after earlier ones have succeeded: the queue is empty, the gate refuses, or the database has trouble. In each of these cases the loop stops and the tasks already leased are sent. Turning a partial success into an error would throw away good leases, and the worker meets the same error on its next claim if it persists. Only a failure of the first claim is reported as a failure.

Time needs a bound as well. The leases of the first tasks are already running while the later ones are claimed, and the pool's notes say that a worker gives up on a request after 5 seconds. I therefore start no further claim once one second has passed since the first task was in hand. This limits when a claim may start, not how long it runs, so a claim begun just before the limit can still take its own time against a slow database. Under normal load the limit should not be reached.

Here are some examples. With two suitable tasks queued, `max=3` today leases one task and returns it as an object, because the parameter is ignored. With the new code the first claim gets one task, the second gets the other, the third finds nothing, and the reply is an array of two. With the same queue and no `max`, answer returns the first reply unchanged, and the second task stays queued.

For bad input, take `max=0`, `max=17` and `max=two`. All three are ignored today and lease one task; from now on each is refused before any lease is taken. The number is parsed with std::from_chars and must use up the whole value, so `max=4x` and an empty value are refused too. A client that already sends a meaningless `max` would notice the difference, but silently giving it something other than what it asked for is worse.

The refusal starts from the reply for kInvalidWait, so it has the same status and headers as the refusal of the neighbouring parameter, and only the error text is replaced. A separate Outcome would be tidier, but it would have to be declared with the lifecycle's outcomes and mapped in the reply table, which is a lot for one message. The refusal also goes through unlessUnknownWorker, as the wait's does, so an unknown token hears about its token first. If both parameters are bad, the wait is reported.

A waiting claim must remember what it asked for, so WaitingClaim carries the optional `max` beside the token hash, and both claimAgain and holdClaim pass it on. The decision to hold does not change: a 204 still leads to a hold while time remains, and answer is reached only for a reply that is going out. A woken claim does not wait until its array is full; it sends what is there. Several tasks queued at once may wake several claims, and one that comes too late finds nothing and holds again, as before.

Tests should pin down the array for `max=1`, a short array when the queue runs dry, the unchanged object without `max`, and the refusals at 0 and 17 with 16 accepted. A waiting claim with `max=2` should receive an array when two tasks are queued in one batch. The most valuable test calls `undelivered` on a reply with two tasks and checks that both are queued again. One thing to check is how the single replies end their bodies: a trailing newline inside the array would be harmless white space in JSON, so joining them with commas is valid either way.

@@ -1,11 +1,18 @@
 // Claims, lease renewals and result submissions: the worker's side of a
 // task's road from "queued" through "running" to "succeeded" or back. The
 // transitions themselves are the lifecycle's (tasks/); here a request is
-// decoded, handed over, and its outcome answered.
+// decoded, handed over, and its outcome answered. A claim that asks for
+// several tasks ("max=N") is that many claims in a row with one answer.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/auth.h"
 #include "api/claim_gate.h"
@@ -28,8 +35,37 @@
 // then costs at most its wait.
 constexpr int kClaimRounds = 3;
 
+// The most tasks one claim may ask for ("max=N").
+constexpr int kMaxTasksPerClaim = 16;
+
+// A claim for several tasks starts no further one this long after its first
+// task: the leases it already has are running, and its worker is waiting.
+constexpr std::chrono::seconds kGatherTime{1};
+
 http::Response noTask() {
   return reply(Outcome::kNoTask);
+}
+
+// The "max" of a claim's query string: leaves *max empty without one; false
+// when it is not a whole number from 1 to kMaxTasksPerClaim.
+bool claimMax(std::string_view query, std::optional<int>* max) {
+  const http::QueryParam p = http::queryParam(query, "max");
+  if (!p.present) return true;
+  int n = 0;
+  const char* end = p.value.data() + p.value.size();
+  const auto [rest, error] = std::from_chars(p.value.data(), end, n);
+  if (!p.valid || error != std::errc() || rest != end) return false;
+  if (n < 1 || n > kMaxTasksPerClaim) return false;
+  *max = n;
+  return true;
+}
+
+// Refused as a bad "wait" is, with a text of its own.
+http::Response invalidMax() {
+  http::Response refusal = reply(Outcome::kInvalidWait);
+  refusal.body = "{\"error\":\"max must be a whole number from 1 to " +
+                 std::to_string(kMaxTasksPerClaim) + "\"}";
+  return refusal;
 }
 
 // The body of a lease renewal or release; false when it is not one.
@@ -47,25 +83,57 @@
   http::Response reply;
   std::optional<std::string> workerID;    // set once the token lookup found the worker
   std::vector<std::string> capabilities;  // when asked for and nothing was claimed
+
+  // The reply to send. With `max`, a claimed task is followed by further
+  // claims, up to `max` tasks in all, and the reply is the array of them.
+  http::Response answer(const Server& srv, const std::string& tokenHash,
+                        std::optional<int> max) &&;
 };
 
 struct Server::WaitingClaim {
   std::string tokenHash;
+  std::optional<int> max;  // as the claim asked; empty: one task, not in an array
   http::HeldReply::Clock::time_point deadline;
   ClaimWaiters::Claimant who;
 };
 
+http::Response Server::ClaimOutcome::answer(const Server& srv, const std::string& tokenHash,
+                                            std::optional<int> max) && {
+  if (!max || !reply.undelivered) return std::move(reply);
+  const auto stop = std::chrono::steady_clock::now() + kGatherTime;
+  std::string tasks = "[" + reply.body;
+  std::vector<std::function<void()>> giveBack;  // one per claimed task
+  giveBack.push_back(std::move(reply.undelivered));
+  while (giveBack.size() < static_cast<size_t>(*max) && std::chrono::steady_clock::now() < stop) {
+    http::Response next = srv.claimOnce(tokenHash, false).reply;
+    // Nothing more, or a failure: the tasks leased so far are still good.
+    if (!next.undelivered) break;
+    tasks += ",";
+    tasks += next.body;
+    giveBack.push_back(std::move(next.undelivered));
+  }
+  reply.body = tasks + "]";
+  reply.undelivered = [giveBack = std::move(giveBack)] {
+    for (const auto& release : giveBack) release();
+  };
+  return std::move(reply);
+}
+
 http::Response Server::claimTask(http::Request& r) const {
   std::optional<int> wait = claimWait(r.query);
   if (!wait) return unlessUnknownWorker(r, reply(Outcome::kInvalidWait));
+  std::optional<int> max;
+  if (!claimMax(r.query, &max)) return unlessUnknownWorker(r, invalidMax());
   const std::string tokenHash = workerTokenHash(r);
   const uint64_t seen = waiters_->epoch();
   ClaimOutcome first = claimOnce(tokenHash, *wait > 0, r.queuedAt);
   if (first.workerID) r.setClientId(*first.workerID);
-  if (*wait == 0 || first.reply.status != 204) return std::move(first.reply);
+  if (*wait == 0 || first.reply.status != 204) {
+    return std::move(first).answer(*this, tokenHash, max);
+  }
 
   auto w = std::make_shared<WaitingClaim>(
-      WaitingClaim{tokenHash, http::HeldReply::Clock::now() + std::chrono::seconds(*wait),
+      WaitingClaim{tokenHash, max, http::HeldReply::Clock::now() + std::chrono::seconds(*wait),
                    ClaimWaiters::Claimant{*first.workerID, std::move(first.capabilities)}});
   return holdClaim(w, seen);
 }
@@ -74,7 +142,7 @@
 http::Response Server::claimAgain(const std::shared_ptr<const WaitingClaim>& w) const {
   const uint64_t seen = waiters_->epoch();
   ClaimOutcome again = claimOnce(w->tokenHash, false);
-  if (again.reply.status != 204) return std::move(again.reply);
+  if (again.reply.status != 204) return std::move(again).answer(*this, w->tokenHash, w->max);
   return holdClaim(w, seen);
 }
 
@@ -98,7 +166,7 @@
     }
     seen = waiters_->epoch();
     ClaimOutcome again = claimOnce(w->tokenHash, false);
-    if (again.reply.status != 204) return std::move(again.reply);
+    if (again.reply.status != 204) return std::move(again).answer(*this, w->tokenHash, w->max);
   }
 }
 
@@ -113,7 +181,8 @@
   if (c.outcome == Outcome::kClaimed) {
     // A worker that left while the claim ran (a stop cuts its held claim)
     // would leave the task leased to nobody for a whole lease, at the cost of
-    // an attempt.
+    // an attempt. Set for a claimed task only: ClaimOutcome::answer tells one
+    // by it.
     out.reply.undelivered = [this, taskID = std::move(c.task.task_id), workerID = *out.workerID,
                              token = std::move(c.task.lease_token)] {
       tasks_->releaseUndelivered(taskID, workerID, token);
